When an operator deletes a post-queue job, the confirmation asks the same general question whatever the job is. It gives no hint that the customer still has an open due date to answer by, or that a later proof round follows on from the job. The files go from the web server too, so such a slip is costly. The question should mention these two circumstances when they apply, with the job numbers and the due date, and should read as it does today otherwise. A yes should delete only the job that was selected when the question was asked.

DeleteSelected asks one fixed question, "Are you sure you want to delete all files for this job?", and reads the selection only after the operator has said yes. The question therefore cannot say anything about the job, because at that point the method does not know which job it is asking about. An operator who has picked the wrong row gets no sign of it from the dialog.

Two facts make a deletion more serious than usual. The first is a due date on a transferred job whose customer has not answered: the customer is asked to look at a page that is about to go away. The second is a later proof round linked to this job, because that link names the earlier job's unique id and so its output and web folders. Whether the later round's page really uses those files still has to be checked, so the text should state the relation and predict no damage.

The information is already at hand. TQueueLists gives the post-queue rows and the queue rows, and these carry the due date, the answer status, the task set and the round. I can build the warnings from those rows without new catalogue statements. That matters here because a catalogue error raised before the question would give DeleteSelected a new way to fail. It also means the warnings agree with the rows that the operator is looking at.

For the due date I require three things together: DueDate is set, AnswerStatus is "Waiting", and the finished task set names the transfer task. Without the transfer, the customer has no page to answer on. I deliberately leave out waiting jobs without a due date. Probably most recently finished jobs are in that state, and a warning that appears nearly every time is soon ignored. A date that has already passed still counts, since the answer is still missing and the operator can judge from the date shown.

For rounds I compare both EarlierReference and EarlierUniqueID with the selected job. The reference alone is not enough, because the RIP can give out a job number again, and the round link stores the unique id for exactly that reason. The later round may be in the queue or already in the post queue, so both lists are searched. One job may have a row in both, for instance when it is queued again after finishing, so the references go into a std::set. This gives one line per job, in ascending order.

Only the round directly after the selected job is named. If 101 is followed by 105 and 105 by 106, deleting 101 mentions 105 alone, since the link of 106 points at 105. Following the chain further would name jobs that have no direct link to the files being deleted. If two jobs both name 101 as their earlier round, each gets its own line.

Take job 101 with the task set "Master, Preview, Web, Transfer, Notify", the due date 2026-12-18 and the status "Waiting", with job 105 queued as its next round. Today the dialog shows the general sentence and nothing else. With the change, that sentence is followed by an empty line, then "Job 101 waits for its customer's answer, due by 2026-12-18." and "Job 105 is the next round of job 101." If the status is "Approved" instead, the first of these lines disappears and the second remains.

For a job with no due date and no later round, the warnings are empty and the question is character for character the present one. The caption, including its spelling "Confimation", and the question icon stay too. I considered putting the job's name and page count into every question, but that would alter the text for ordinary deletions, which anything matching that text may rely on. Keeping the old sentence first and appending only when there is something to say is the smaller change.

The selection now has to be read before the question, which raises the matter of what a yes refers to. With a message box, the main thread probably goes on handling messages while the box is open, so the lists can be reloaded in the meantime. Reading the selection once and keeping it would be simpler, but the job could have left the post queue by the time the answer comes. So I keep the second read and go on only when it gives the same job as the first.

The case without a selected row needs care. Today the question still appears and a yes leads to nothing, and I keep that: both reads give no job, and the method returns. There is one difference in a corner. If no row is selected when the question opens and one is selected by the time of the yes, the present code deletes that job, whereas the new code does nothing. The same holds when the selection moves from 101 to 102. A confirmation that names 101 must not delete 102.

The helpers belong in an unnamed namespace in this source file, because they need only the lists and the selected reference, and no other class has a use for them. The two row types share the names Round and JobReference but have no common base, so a small template searches either list. The date text comes from CalendarDateText, which writes the year-month-day form. The introductory comment should also mention that the question comes first and what it warns of.

Tests should pin down the exact question for an ordinary job, for an unanswered due date and for a later round in either list. They should also show that a matching reference with a different unique id gives no line, that a job present in both lists is named once, and that an answered or never transferred job gives no due-date line. A scripted dialog that changes the selection before answering yes should show that no deletion task starts. With an unchanged selection, a yes must still lead on to the deletion.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operator's actions on the selected post-queue job: starting the deletion task
  * for its files, recording that task's outcome when its message comes back, and building the
- * address of its web page. DeleteSelected starts the task and adds the job to the Deleting
+ * address of its web page. DeleteSelected asks first, with a warning when the customer still has
+ * to answer or a later round follows, then starts the task and adds the job to the Deleting
  * multiset held by the tasks. HandleDeletionDone, reached through the runner's message routing,
  * takes the job out of that multiset and writes the result through the queue store. Both deletion
  * methods reload the post queue, whose rows read that same multiset and the store.
@@ -12,6 +13,7 @@
 #include "base/settings/SharedSettings.h"
 #include "base/tasking/StationLog.h"
 #include "base/tasking/TaskSets.h"
+#include "base/text/CalendarDate.h"
 #include "station/AnswersRefresh.h"
 #include "station/OperatorDialogs.h"
 #include "station/QueueLists.h"
@@ -19,9 +21,59 @@
 #include "station/RunnerTasks.h"
 #include "station/RunnerTexts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// What TPostQueueRow::AnswerStatus says before the customer's first answer.
+const char* const WaitingAnswerStatus = "Waiting";
+
+// Adds the jobs among the rows (of the queue or the post queue) that are the round right after
+// this job. The unique id is compared too: the RIP may give out a job number again.
+template <typename TRow>
+void AddNextRounds(const std::vector<TRow>& rows, const TPostQueueRow& job, std::set<std::uint32_t>& nextRounds)
+{
+    for (const TRow& row : rows) {
+        if (row.Round.EarlierReference == job.JobReference && row.Round.EarlierUniqueID == job.UniqueID)
+            nextRounds.insert(row.JobReference);
+    }
+}
+
+// What the operator should know before the job's files go, one line each; empty when there is
+// nothing to warn of. Read from the listed rows, so it agrees with what the window shows.
+std::string DeletionWarnings(const TQueueLists& lists, std::uint32_t reference)
+{
+    const std::vector<TPostQueueRow>& rows = lists.PostQueueRows();
+    const auto job = std::find_if(rows.begin(), rows.end(),
+                                  [reference](const TPostQueueRow& row) { return row.JobReference == reference; });
+    if (job == rows.end())
+        return std::string();
+
+    const std::string jobText = "ob " + std::to_string(reference);
+    std::string warnings;
+    // Only a transferred job has a page on which the customer can answer.
+    if (job->DueDate && job->AnswerStatus == WaitingAnswerStatus && TaskSetNames(job->Tasks, TransferTask))
+        warnings += "\nJ" + jobText + " waits for its customer's answer, due by " + CalendarDateText(*job->DueDate) +
+                    ".";
+
+    // A job may be listed in the queue and the post queue at once; the set names it once.
+    std::set<std::uint32_t> nextRounds;
+    AddNextRounds(lists.QueueRows(), *job, nextRounds);
+    AddNextRounds(lists.PostQueueRows(), *job, nextRounds);
+    for (const std::uint32_t next : nextRounds)
+        warnings += "\nJob " + std::to_string(next) + " is the next round of j" + jobText + ".";
+    return warnings;
+}
+
+}  // namespace
 
 TPostQueueActions::TPostQueueActions(TRunnerTasks& tasks, TQueueLists& lists, TQueueStore& store,
                                      const TAnswersRefresh& answers, TStationLog& log, TOperatorDialogs& dialogs,
@@ -40,12 +92,20 @@
                      TDialogIcon::Information);
         return;
     }
-    if (!Dialogs.AskYesNo("Confimation", "Are you sure you want to delete all files for this job?",
-                          TDialogIcon::Question))
-        return;
-    // The selection is read only after the question. With no row selected, a yes leads to nothing.
+    const std::optional<std::uint32_t> asked = Lists.SelectedPostQueueJob();
+    std::string question = "Are you sure you want to delete all files for this job?";
+    if (asked) {
+        const std::string warnings = DeletionWarnings(Lists, *asked);
+        // An empty line sets the warnings apart from the question.
+        if (!warnings.empty())
+            question += "\n" + warnings;
+    }
+    if (!Dialogs.AskYesNo("Confimation", question, TDialogIcon::Question))
+        return;
+    // The selection is read again after the question: the yes counts only for the job that was
+    // asked about, while it is still selected. With no row selected, a yes leads to nothing.
     const std::optional<std::uint32_t> selected = Lists.SelectedPostQueueJob();
-    if (!selected)
+    if (!selected || selected != asked)
         return;
     const std::uint32_t reference = *selected;
     // Deleting is shared with the queue lists. A job already in it is refused, so no second
